The four end-to-end tests of the block screens repeat the same wiring. They spell out how a constant block is linked to the block under test and look up instance numbers by hand. They also repeat the screen cast and fetch labels and buttons through long lookups. The type number 135 and the parameter key p0f each stand in two tests. This buries what each test checks and makes a new block test a copying job. Each test should state its block, its input and its expectations, with that wiring kept in one place. Every check, expected value and time limit stays as it is.

The four tests follow one pattern. Each starts a device with a block under test, in three cases with a constant block feeding its first input, and then opens the block's screen. From there on it looks at controls of that screen and, except in `trend`, reads block values by key. The pattern is written out in full every time, so the lines that differ between the tests are hard to pick out.

The repetition is easy to name. `AnalogConstant = 135` is declared in both `trend` and `redox`, and the parameter key `p0f` is spelled next to it in both. The alarm test has its own pair, 136 and `p0e`. The link `{1, 0, 0, 0}` appears twice, and the alarm test has the same link with a trailing `true`. None of these numbers explains itself at the place where it is used.

The link and the key are tied to the type of the constant. The `Link` struct says that its last field selects bool pins, so a digital constant needs `true` there, and the alarm test also writes `p0e` instead of `p0f`. Today the author of a test has to keep three facts in step by hand: type, link flag and key. If one of them is wrong, the test runs into a time-out that says little about the cause.

I put this knowledge into a small class template, `BlockRun`, in an unnamed namespace at the top of the file. Its parameter is the screen class, because every screen class used here carries a `BlockType` constant. The screen class alone therefore fixes the block type to start, the instance to read and the class that the opened screen must have. With an ordinary constructor argument I would still have to name the screen class separately for the cast.

`BlockRun` derives from `DeviceScreenRun` instead of holding one. The tests keep calling `click` and `instance` directly on `run`, and the static `padKey` stays available under its own class name. With a member I would have to forward those calls or expose the inner object. The base has no virtual destructor, but each run is a local variable of its own type and is never deleted through a base pointer.

Another option is to move these helpers into `DeviceScreenRun` itself. That class serves device screens in general and supports any list of blocks and links. The rule of one block with at most one constant on input 0 belongs to these tests, so it stays beside them. No shared header has to change.

There are two ways to start. `startDriven` takes the constant as a `Block`, remembers its type and derives the digital flag of the link from it. `startAlone` starts the block without any link, which is what `redoxWithoutSignal` needs. I prefer two names to one function with an optional constant, because the missing signal is the whole point of that test and should be readable in its first lines.

`driveInput` writes the constant's value and picks the key from the remembered type. In the alarm test, `hmiWriteValue(source, QStringLiteral("p0e"), 1)` becomes `run.driveInput(1)`. The constant has type 136, so the key is again `p0e`, the instance is again that of the digital constant, and the value is still an int inside a `QVariant`. The block value `s0s` is still expected to reach 2.0 within 10000 ms.

The redox test takes the analog branch. At present it writes `13.2f` under `p0f` to the instance of type 135 and waits for the label `voltage` to show 225 mV. With `run.driveInput(13.2f)` the remembered type is 135, so the key is `p0f` and the float arrives unchanged. After 200 is entered as the test solution, `p1s` is still compared with 200.0 and the label `offset` with 25 mV, which is 225 minus 200.

`openBlockScreen` opens the screen and returns it cast to the screen class. The result is null both when no screen comes and when a screen of another class comes. The tests verify that pointer, so `QVERIFY(screen)` covers what the separate `qobject_cast` check covers now. In `trend` the returned pointer already has the right type, so the intermediate variable disappears there.

`blockValue`, `labelText` and `clickButton` shorten the remaining calls. They use the same lookups as today: a read of the instance of the block's type, and a `findChild` by object name from the screen. I do not send the `message` label through `labelText`. Both redox tests look it up on `page(0)` on purpose, and they need the label itself for `isHidden`, so that line stays as it stands.

The polling macros stay in the tests. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function in which it fails, so inside a helper it would leave only the helper and the test would run on unless the caller checked again. With plain getters, the expected value, the time limit and the reported line all remain in the test that owns them. The only visible difference is in a failure's text, which quotes the shorter expression.

The order of steps matters and is kept. `trend` and `redox` set the constant before the screen opens, while `alarmList` opens the screen first and then drives the input. That is why starting, driving and opening are separate calls instead of one function that does all three. One misuse remains possible: calling `driveInput` after `startAlone` leaves the remembered type at 0, for which `instance` gives 0, so the write probably fails. No test does that.

The existing cases are the right check for this work, since they exercise both kinds of constant and the run without one. `redoxWithoutSignal` still has to see `s3s` at 8.0 and `s1s` at -2250.0 minus `p1s`. The two drive keys are pinned by `s0s` following the digital input and by 42.0 reaching the first curve. A separate test of `BlockRun` would only repeat these.

@@ -29,6 +29,55 @@
 
 using namespace HmiLib2;
 
+namespace {
+
+// The block types of the constants that drive an input.
+constexpr int AnalogConstant = 135;
+constexpr int DigitalConstant = 136;
+
+// The device with one block under test, the one that Screen belongs to,
+// alone or with a constant block on its first input; values and controls
+// are those of this block and its screen.
+template <typename Screen>
+class BlockRun : public DeviceScreenRun
+{
+public:
+    bool startAlone(const QString &name, const QStringList &libraries)
+    {
+        return start({{Screen::BlockType, name}}, libraries);
+    }
+    // The constant's output 0 drives the block's input 0.
+    bool startDriven(const QString &name, const Block &constant, const QStringList &libraries)
+    {
+        m_constantType = constant.type;
+        return start({{Screen::BlockType, name}, constant}, libraries,
+                     {{1, 0, 0, 0, constant.type == DigitalConstant}});
+    }
+    // Writes the value of the constant given to startDriven.
+    bool driveInput(const QVariant &value)
+    {
+        const QString key = m_constantType == DigitalConstant ? QStringLiteral("p0e") : QStringLiteral("p0f");
+        return hmiWriteValue(instance(m_constantType), key, value);
+    }
+
+    // Null when no screen came, or one of another class.
+    Screen *openBlockScreen()
+    {
+        m_screen = openScreen(Screen::BlockType);
+        return qobject_cast<Screen *>(m_screen.data());
+    }
+    double blockValue(const QString &key) { return readValue(instance(Screen::BlockType), key); }
+    // Controls of the opened screen by their object names.
+    QString labelText(const QString &name) const { return m_screen->findChild<HmiLabel *>(name)->text(); }
+    bool clickButton(const QString &name) { return click(m_screen->findChild<HmiPictureButton *>(name)); }
+
+private:
+    int m_constantType = 0;
+    QPointer<HmiAutoScreen> m_screen;
+};
+
+} // namespace
+
 class TestBlockScreensEndToEnd : public QObject
 {
     Q_OBJECT
@@ -43,32 +92,30 @@
     void alarmList()
     {
         // A constant digital value drives the first alarm.
-        constexpr int DigitalConstant = 136;
-        DeviceScreenRun run;
-        QVERIFY(run.start({{HmiAutoScreenAlarm::BlockType, QStringLiteral("A1")}, {DigitalConstant, QStringLiteral("D1")}},
-                          {QStringLiteral("BlocksLimit"), QStringLiteral("BlocksExtra")}, {{1, 0, 0, 0, true}}));
+        BlockRun<HmiAutoScreenAlarm> run;
+        QVERIFY(run.startDriven(QStringLiteral("A1"), {DigitalConstant, QStringLiteral("D1")},
+                                {QStringLiteral("BlocksLimit"), QStringLiteral("BlocksExtra")}));
         const int instance = run.instance(HmiAutoScreenAlarm::BlockType);
-        const int source = run.instance(DigitalConstant);
-        QPointer<HmiAutoScreen> screen = run.openScreen(HmiAutoScreenAlarm::BlockType);
-        QVERIFY(qobject_cast<HmiAutoScreenAlarm *>(screen));
+        QPointer<HmiAutoScreen> screen = run.openBlockScreen();
+        QVERIFY(screen);
         QCOMPARE(screen->instance(), instance);
         auto *line = screen->findChild<HmiAlarmState *>(QStringLiteral("alarm0"));
         QVERIFY(line);
         QCOMPARE(line->text(), QStringLiteral("Text 1"));
 
         // No alarm (without acknowledgement it just goes): a touched line asks nothing.
-        QVERIFY(hmiWriteValue(source, QStringLiteral("p0e"), 0));
-        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s0s")), 0.0, 10000);
+        QVERIFY(run.driveInput(0));
+        QTRY_COMPARE_WITH_TIMEOUT(run.blockValue(QStringLiteral("s0s")), 0.0, 10000);
         QVERIFY(run.click(line));
         QTest::qWait(300);
         QVERIFY(!screen->findChild<HmiMessageBox *>());
 
         // The alarm comes and goes; with acknowledgement on it waits.
         QVERIFY(hmiWriteValue(instance, QStringLiteral("p4e"), 1));
-        QVERIFY(hmiWriteValue(source, QStringLiteral("p0e"), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s0s")), 2.0, 10000);
-        QVERIFY(hmiWriteValue(source, QStringLiteral("p0e"), 0));
-        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s0s")), 1.0, 10000);
+        QVERIFY(run.driveInput(1));
+        QTRY_COMPARE_WITH_TIMEOUT(run.blockValue(QStringLiteral("s0s")), 2.0, 10000);
+        QVERIFY(run.driveInput(0));
+        QTRY_COMPARE_WITH_TIMEOUT(run.blockValue(QStringLiteral("s0s")), 1.0, 10000);
 
         // Acknowledged on its line: the block clears it.
         QPointer<HmiMessageBox> box;
@@ -87,20 +134,18 @@
         }
         QVERIFY(yes);
         QVERIFY(run.click(yes));
-        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s0s")), 0.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.blockValue(QStringLiteral("s0s")), 0.0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!box, 5000);
     }
 
     void trend()
     {
         // A constant analog value on the first channel.
-        constexpr int AnalogConstant = 135;
-        DeviceScreenRun run;
-        QVERIFY(run.start({{HmiAutoScreenTrend::BlockType, QStringLiteral("T1")}, {AnalogConstant, QStringLiteral("K1")}},
-                          {QStringLiteral("BlocksExtra")}, {{1, 0, 0, 0}}));
-        QVERIFY(hmiWriteValue(run.instance(AnalogConstant), QStringLiteral("p0f"), 42.0f));
-        QPointer<HmiAutoScreen> screen = run.openScreen(HmiAutoScreenTrend::BlockType);
-        auto *trend = qobject_cast<HmiAutoScreenTrend *>(screen);
+        BlockRun<HmiAutoScreenTrend> run;
+        QVERIFY(run.startDriven(QStringLiteral("T1"), {AnalogConstant, QStringLiteral("K1")},
+                                {QStringLiteral("BlocksExtra")}));
+        QVERIFY(run.driveInput(42.0f));
+        auto *trend = run.openBlockScreen();
         QVERIFY(trend);
         // The block records once a second by default: its samples reach the curves.
         const auto lastValue = [trend](int channel) {
@@ -117,19 +162,16 @@
     void redox()
     {
         // 13.2 mA at the input: 225 mV.
-        constexpr int AnalogConstant = 135;
-        DeviceScreenRun run;
-        QVERIFY(run.start({{HmiAutoScreenQM71_2::BlockType, QStringLiteral("R1")}, {AnalogConstant, QStringLiteral("K1")}},
-                          {QStringLiteral("BlocksExtra")}, {{1, 0, 0, 0}}));
-        const int instance = run.instance(HmiAutoScreenQM71_2::BlockType);
-        QVERIFY(hmiWriteValue(run.instance(AnalogConstant), QStringLiteral("p0f"), 13.2f));
-        QPointer<HmiAutoScreen> screen = run.openScreen(HmiAutoScreenQM71_2::BlockType);
-        QVERIFY(qobject_cast<HmiAutoScreenQM71_2 *>(screen));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->findChild<HmiLabel *>(QStringLiteral("voltage"))->text(),
-                                  QStringLiteral("225 mV\t"), 5000);
+        BlockRun<HmiAutoScreenQM71_2> run;
+        QVERIFY(run.startDriven(QStringLiteral("R1"), {AnalogConstant, QStringLiteral("K1")},
+                                {QStringLiteral("BlocksExtra")}));
+        QVERIFY(run.driveInput(13.2f));
+        QPointer<HmiAutoScreen> screen = run.openBlockScreen();
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(run.labelText(QStringLiteral("voltage")), QStringLiteral("225 mV\t"), 5000);
 
         // The test solution entered on the pad reaches orpBuffer.
-        QVERIFY(run.click(screen->findChild<HmiPictureButton *>(QStringLiteral("btnTestSolution"))));
+        QVERIFY(run.clickButton(QStringLiteral("btnTestSolution")));
         QPointer<HmiNumPad> pad;
         QTRY_VERIFY_WITH_TIMEOUT((pad = screen->findChild<HmiNumPad *>()), 5000);
         QVERIFY(run.click(DeviceScreenRun::padKey(pad, QStringLiteral("DEL"))));
@@ -138,37 +180,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(pad->text(), QStringLiteral("200"), 5000);
         QVERIFY(run.click(DeviceScreenRun::padKey(pad, QStringLiteral("OK"))));
         QTRY_VERIFY_WITH_TIMEOUT(!pad, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("p1s")), 200.0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->findChild<HmiLabel *>(QStringLiteral("offset"))->text(),
-                                  QStringLiteral("25 mV\t"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.blockValue(QStringLiteral("p1s")), 200.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.labelText(QStringLiteral("offset")), QStringLiteral("25 mV\t"), 5000);
 
         // Saved: the block takes the offset found into its parameter and
         // answers; the screen's message goes with the answer.
         auto *message = screen->page(0)->findChild<HmiLabel *>(QStringLiteral("message"));
-        QVERIFY(run.click(screen->findChild<HmiPictureButton *>(QStringLiteral("btnSaveOffset"))));
+        QVERIFY(run.clickButton(QStringLiteral("btnSaveOffset")));
         QTRY_VERIFY_WITH_TIMEOUT(!message->isHidden(), 5000);
         QCOMPARE(message->text(), QStringLiteral("Offset gesichert."));
-        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("p2s")), 25.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.blockValue(QStringLiteral("p2s")), 25.0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(message->isHidden(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s3s")), 0.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.blockValue(QStringLiteral("s3s")), 0.0, 10000);
     }
 
     void redoxWithoutSignal()
     {
-        DeviceScreenRun run;
-        QVERIFY(run.start({{HmiAutoScreenQM71_2::BlockType, QStringLiteral("R1")}}, {QStringLiteral("BlocksExtra")}));
-        const int instance = run.instance(HmiAutoScreenQM71_2::BlockType);
-        QPointer<HmiAutoScreen> screen = run.openScreen(HmiAutoScreenQM71_2::BlockType);
-        QVERIFY(qobject_cast<HmiAutoScreenQM71_2 *>(screen));
+        BlockRun<HmiAutoScreenQM71_2> run;
+        QVERIFY(run.startAlone(QStringLiteral("R1"), {QStringLiteral("BlocksExtra")}));
+        QPointer<HmiAutoScreen> screen = run.openBlockScreen();
+        QVERIFY(screen);
         auto *message = screen->page(0)->findChild<HmiLabel *>(QStringLiteral("message"));
-        QVERIFY(run.click(screen->findChild<HmiPictureButton *>(QStringLiteral("btnSaveOffset"))));
+        QVERIFY(run.clickButton(QStringLiteral("btnSaveOffset")));
         QTRY_VERIFY_WITH_TIMEOUT(!message->isHidden(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(message->text(), QStringLiteral("Keine Verbindung am\nEingang 'mAmp' erkannt."),
                                   5000);
-        QCOMPARE(run.readValue(instance, QStringLiteral("s3s")), 8.0);
+        QCOMPARE(run.blockValue(QStringLiteral("s3s")), 8.0);
         // 0 mA gives -2250 mV; the offset found against the default solution is written back.
-        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s1s")),
-                                  -2250.0 - run.readValue(instance, QStringLiteral("p1s")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.blockValue(QStringLiteral("s1s")),
+                                  -2250.0 - run.blockValue(QStringLiteral("p1s")), 10000);
     }
 };
 
